A comment whose lines are separated by a lone CR does not survive editing. The text prepared for the edit box still contains the bare CR instead of the promised "\n", and converting such text back for storage deletes the CR, so the last word of one line runs into the first word of the next. A lone CR should count as a line end in both directions: "\n" for editing and CR LF in the stored bytes, where it takes two bytes of the size limit. Text with CR LF or LF line ends must convert exactly as it does today.

The two comment functions disagree about what a lone CR means. commentForEdit drops a CR only when an LF follows it directly, and its comment says that a lone CR stays in the text. commentForStorage skips every CR it meets, on the grounds that line ends are rebuilt below, but it rebuilds them only from LF. A lone CR is therefore kept on the way out and silently deleted on the way back, and nothing takes its place.

A short example shows the loss. Take a record whose comment bytes are "one", CR, "two". Today commentForEdit returns the same seven characters with the bare CR in the middle. If commentForStorage receives that text, it skips the CR and returns "onetwo", which is six bytes. The line break is gone and the two words have become one. With the new code commentForEdit returns "one\ntwo", and commentForStorage turns that into "one\r\ntwo", which is eight bytes with the break intact. If commentForStorage is given "one\rtwo" directly, it returns the same eight bytes.

The header describes commentForEdit as returning UTF-8 with '\n' line ends, so the bare CR also breaks the function's own contract. The comments dialog passes the result to setPlainText, and the widget probably turns a bare CR into a line break itself, which would hide the problem on that route. I do not want the correctness of stored text to rest on that, because both functions belong to a part of the program that is meant to work without a window.

The smallest repair would be to change only commentForStorage so that a CR without an LF writes CR LF. That stops the loss, but commentForEdit would still hand out a character its contract excludes. Changing only commentForEdit has the opposite gap: any other text that reaches commentForStorage with a bare CR would still have its lines joined. The cause is that each function has its own idea of a line end, so I want one definition that both of them use.

I put that definition in a small helper, lineEndLength, which says how many bytes the line end at a position occupies, or 0 when there is none. A second helper, withLineEnds, copies a text and writes a given line end wherever the first helper finds one. commentForEdit then asks for "\n" and commentForStorage asks for "\r\n". Both helpers go in an unnamed namespace, so the interface of the module stays as it is.

One case needs care: two CRs followed by one LF, which appears when text with CR LF ends goes through another newline translation. Today commentForEdit turns CR CR LF into CR LF, and commentForStorage writes a single CR LF for it, so the sequence means one line end. If I simply treated each CR that has no LF directly after it as a break, the same bytes would gain an empty line. lineEndLength therefore looks past the whole run of CRs, and when an LF ends the run, everything up to and including that LF is one line end. When no LF follows, each CR in the run counts separately, so two lone CRs keep their empty line.

Looking past the run means that a long series of CRs without an LF is scanned again from each of its positions. A comment is stored in at most 901 bytes, so this costs nothing noticeable for a record, and text from the edit box is unlikely to contain such a series. I prefer the simple function to one that carries state between calls.

The order of the steps in commentForStorage matters and stays the same. Line ends are rebuilt first, then the text is converted to CP1251, then a NUL becomes '?', and the size limit is applied last. withLineEnds writes a CR only as part of the "\r\n" it is given, so a CR at the end after the cut still means that its LF was cut off, and removing that CR is still right. The comment there should mention the lone CR, since a reader could now wonder whether one can get that far.

There is one visible consequence for the size. A lone CR used to vanish and now takes two bytes, so a comment that is already full can lose characters at its end. For example, a 901-byte comment with one lone CR in the middle becomes 902 bytes and is cut by one byte. A lone LF already grows in the same way today, and losing a byte at the limit is better than joining two lines without notice.

Working on bytes is safe on both sides. commentForEdit handles the text after its conversion to UTF-8, and commentForStorage handles it before the conversion to CP1251, so both scan UTF-8. The bytes for CR and LF never occur inside a multi-byte UTF-8 character, so the helpers cannot split a letter.

A test should pin down that "one\rtwo" in a record comes out as "one\ntwo" and that storing either form gives "one\r\ntwo". It should also check that CR CR LF gives one line end, that two lone CRs give two, and that a CR at the very end becomes a line end. A 900-byte line followed by a lone CR should be stored as just the 900 bytes. The existing expectations for LF text and for the 901-byte limit should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the CP1251 fields of a spectrum record into UTF-8 text for display, and edited comment
- * text back into bytes for storage. It also works out which sound file belongs to a document, and
- * passes the configured zone on to the reference-peak search. The functions that take a record
+ * text back into bytes for storage. In both directions a CR LF pair, a lone CR and a lone LF each
+ * count as one line end. It also works out which sound file belongs to a document, and passes the
+ * configured zone on to the reference-peak search. The functions that take a record
  * only read it.
  */
 #include "display/view_texts.h"
@@ -15,6 +16,40 @@
 #include "spectrum/spectrum_record.h"
 
 namespace zev {
+
+namespace {
+
+// The number of bytes the line end at `pos` takes, or 0 when there is none. CR LF, a lone CR and
+// a lone LF are line ends. Several CRs before one LF are a single line end too: a text whose
+// CR LF ends went through another newline translation has them.
+size_t lineEndLength(std::string_view text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    const size_t next = text.find_first_not_of('\r', pos);
+    if (next != std::string_view::npos && text[next] == '\n') return next + 1 - pos;
+    return 1;
+}
+
+// `text` with each of its line ends written as `lineEnd`. CR and LF never occur inside a
+// multi-byte UTF-8 character, so going byte by byte is safe.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = lineEndLength(text, i);
+        if (length == 0) {
+            out.push_back(text[i]);
+            ++i;
+        } else {
+            out += lineEnd;
+            i += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CommentsInfo commentsInfo(const Frame_qel& frame) {
     CommentsInfo info;
@@ -36,35 +71,19 @@
 }
 
 std::string commentForEdit(const Frame_qel& frame) {
-    std::string utf8 = cp1251ToUtf8(frame.commentBytes());
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        // Only the CR of a CR LF pair is dropped; a lone CR stays in the text.
-        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
-        out.push_back(utf8[i]);
-    }
-    return out;
+    // No CR is left in the result: a lone one separates lines as well and becomes '\n'.
+    return withLineEnds(cp1251ToUtf8(frame.commentBytes()), "\n");
 }
 
 std::string commentForStorage(std::string_view editText) {
-    std::string crlf;
-    crlf.reserve(editText.size() + 16);
-    for (size_t i = 0; i < editText.size(); ++i) {
-        char c = editText[i];
-        if (c == '\r') continue;  // line ends are rebuilt below
-        if (c == '\n')
-            crlf += "\r\n";
-        else
-            crlf.push_back(c);
-    }
-    std::string bytes = utf8ToCp1251(crlf);
+    std::string bytes = utf8ToCp1251(withLineEnds(editText, "\r\n"));
     // The comment is a C string inside the block: a NUL typed into it would end it early.
     std::replace(bytes.begin(), bytes.end(), '\0', '?');
     // The limit applies to the converted bytes, where each line end already counts as two.
     if (bytes.size() > kMaxCommentBytes) {
         bytes.resize(kMaxCommentBytes);
-        // Every CR here was written with an LF, so one at the end has lost its LF to the cut;
+        // Every CR here was written with an LF, even where the text had a lone CR, so one at the
+        // end has lost its LF to the cut;
         // dropping it leaves 900 bytes.
         if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
     }
